Only the constructor from a cell set turns a failed allocation into a std::runtime_error that says what the memory was for. algebraicReductions and matrixForm let a bare std::bad_alloc through, and matrixForm then leaves a half-filled result in the caller's storage.

Both should report running out of memory with the same exception type and wording. The text should tell how far the reduction got, how large the reduction log was to be, or which boundary matrix of what size did not fit. After such a failure in matrixForm the output should be an empty matrix form. The constructor's message must stay exactly as it is.

The constructor from a cell set already catches std::bad_alloc and throws a std::runtime_error with the text "Memory request for ReducibleFreeChainComplex from set<GeneratorType2> failed". Nothing comparable happens in algebraicReductions or matrixForm. There the reservation of m_reductions, the call to reducePair and the assignment of entry.matrix all run without a handler, so a failed request reaches the caller as a plain std::bad_alloc with no hint about its origin.

These two steps are worth the effort because their requests can be large. The log is reserved in one piece for half of all present generators. The boundary matrices are dense, so their size is the product of two ranks. A user who gets a failure there needs to know whether the log, the reduction itself or one particular matrix was too big, since each suggests a different remedy, such as not keeping the log or using a smaller input.

matrixForm has a second weakness. It sets out.topDim and resizes both lists before it allocates any matrix. Suppose top is 2 and the matrix of dimension 1 should have 4000 rows and 9000 columns, which is 36,000,000 entries. If that allocation fails today, the caller gets std::bad_alloc while out.topDim is already 2 and both bases are filled. The entry for dimension 1 then has its domain and codomain set but holds no matrix of the right size. Code that looks at out afterwards sees something that resembles a valid form but is not one.

With the new lines the same input gives a std::runtime_error reading "Memory request for ReducibleFreeChainComplex matrixForm boundary matrix of dimension 1, 4000 x 9000 failed". Before it is thrown, out goes back to topDim -1 with both lists empty. That is the state matrixForm already produces for a complex without dimensions, so it is a form the callers have to understand anyway.

I put the wording into one small helper, throwMemoryFailure, which takes the purpose and wraps it in the fixed start and end of the sentence. The cell set constructor passes "from set<GeneratorType2>", which yields exactly its present text. Leaving the literal there and copying its pattern elsewhere would also work, but then several strings would have to be kept alike by hand. The helper is marked [[noreturn]], so the compiler knows that control does not continue after the handlers.

In algebraicReductions I use two narrow handlers instead of one around the whole body. A single outer handler could not see d and count, which are the values that make the report useful, unless they were moved out of their scopes. The first handler surrounds the reservation. With 1,000,000 present generators and a log to keep, a failure there now reads "Memory request for ReducibleFreeChainComplex reduction log of 500000 pairs failed". No pair has been touched at that point, because the reservation comes before the loop over the dimensions.

The second handler surrounds reducePair. Today count is increased before that call, so a report from the handler would include the pair that has just failed. I therefore move the increment behind the call. Nothing is lost by this, because reducePair does not receive count, and on the normal path every pair is still counted once. A failure on the eighth pair, in dimension 2, then says "algebraicReductions in dimension 2 after 7 pairs". The number covers the whole call, across dimensions, and not just the dimension named.

A failure inside reducePair can leave some neighbours rewritten and others not. I do not try to roll that back, since it would need copies of chains at the very moment when memory is short. The complex should be thrown away after this error, and the comment at the handler says so. The situation is no worse than today, when std::bad_alloc leaves the same partly cancelled pair behind.

For matrixForm the general requests, such as resizing the lists and collecting the generators, need a handler too. I make the body a function try block, because an ordinary try block would indent the whole function one level deeper for no gain. Its handler clears out and reports "matrixForm". The matrix allocation gets its own inner handler, because only there are the two ranks and the dimension known. The runtime_error thrown by the inner handler is not a std::bad_alloc, so the outer handler does not catch it and the detailed text survives.

The order inside the inner handler matters. domain and codomain refer into out.bases, so the text with the ranks has to be built before the bases are cleared. Building that text may itself run out of memory. In that case the new std::bad_alloc leaves the inner handler while still inside the function try block, so the outer handler clears out and attempts the shorter message. If even the short message cannot be allocated, std::bad_alloc still escapes, which is a limit the constructor's handler shares today.

One assumption remains to be checked. The storage behind quorl::vectalg::Matrix probably signals a failed allocation with std::bad_alloc, and the allocator of the log probably does as well. If either used another exception type, it would pass these handlers unchanged. As for callers, the homology code runs the reductions and then matrixForm on the same complex. Any code there that catches std::bad_alloc specifically would notice the new type, although the constructor already makes std::runtime_error the type to expect for memory failures from this class.

A test needs a way to make allocation fail, for instance a replaced operator new that refuses requests above a chosen size. It should pin the exception type, the dimension and sizes in the matrix message, and the empty out afterwards. It should also check that the constructor's text is unchanged. The present expectations, such as 4 and 3 pairs returned by algebraicReductions and the call to matrixForm on an empty complex, cover the normal path, where count and the exported form must come out as before.

@@ -13,7 +13,27 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// For handlers of std::bad_alloc. Every memory failure reported here shares this sentence; purpose
+// names what the memory was wanted for.
+[[noreturn]] void throwMemoryFailure(const std::string& purpose) {
+  throw std::runtime_error("Memory request for ReducibleFreeChainComplex " + purpose + " failed");
+}
+
+// Leaves the matrix form of a complex without dimensions. The matrices go first because they point
+// to the bases.
+template <typename G>
+void clearMatrixForm(MatrixChainComplex<G>& out) {
+  out.topDim = -1;
+  out.boundaryMatrices.clear();
+  out.bases.clear();
+}
+
+}  // namespace
 
 // Presence is not checked, so a removed generator still has an index. Complexes built from a table
 // have no cell index and search the sorted keys; cubical ones turn the coordinates into a bit and
@@ -132,7 +152,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("Memory request for ReducibleFreeChainComplex from set<GeneratorType2> failed");
+    throwMemoryFailure("from set<GeneratorType2>");
   }
 }
 
@@ -246,7 +266,12 @@
     // Each pair takes two generators.
     std::size_t generators = 0;
     for (const Dimension& dimension : m_dims) generators += dimension.presentCount;
-    m_reductions.reserve(m_reductions.size() + generators / 2);
+    const std::size_t pairs = generators / 2;
+    try {
+      m_reductions.reserve(m_reductions.size() + pairs);
+    } catch (const std::bad_alloc&) {
+      throwMemoryFailure("reduction log of " + std::to_string(pairs) + " pairs");
+    }
   }
   // Going down, a generator of dimension d - 1 that was cancelled as a face is already marked
   // absent when its own dimension is scanned.
@@ -274,8 +299,15 @@
       auto unit = std::find_if(boundaryA.begin(), boundaryA.end(),
                                [](const typename ChainType::Entry& e) { return isUnit(e.second); });
       if (unit == boundaryA.end()) continue;
+      try {
+        reducePair(d, ia, unit->first, scanEnd, behindScan);
+      } catch (const std::bad_alloc&) {
+        // This pair may be cancelled only in part, so it is not counted, and the complex is of no
+        // further use.
+        throwMemoryFailure("algebraicReductions in dimension " + std::to_string(d) + " after " +
+                           std::to_string(count) + " pairs");
+      }
       ++count;
-      reducePair(d, ia, unit->first, scanEnd, behindScan);
     }
   }
   return count;
@@ -361,13 +393,15 @@
   return result;
 }
 
-template <typename G>
-void ReducibleFreeChainComplex<G>::matrixForm(MatrixChainComplex<G>& out) const {
+// When memory runs out, out is emptied again, so the caller never keeps a half-filled form. The
+// handler of the whole function serves the bases; a matrix that does not fit is reported with its
+// size.
+template <typename G>
+void ReducibleFreeChainComplex<G>::matrixForm(MatrixChainComplex<G>& out) const try {
   const int top = topDimension();
+  clearMatrixForm(out);
+  if (top < 0) return;
   out.topDim = top;
-  out.bases.clear();
-  out.boundaryMatrices.clear();
-  if (top < 0) return;
   // Both lists get their final size before pointers to the bases are taken; resizing bases later
   // would leave domain and codomain dangling.
   out.bases.resize(static_cast<std::size_t>(top + 1));
@@ -385,7 +419,16 @@
     BoundaryMatrix<G>& entry = out.boundaryMatrices[static_cast<std::size_t>(d)];
     entry.domain = &domain;
     entry.codomain = &codomain;
-    entry.matrix = quorl::vectalg::Matrix<Scalar>(codomain.rank, domain.rank);
+    try {
+      entry.matrix = quorl::vectalg::Matrix<Scalar>(codomain.rank, domain.rank);
+    } catch (const std::bad_alloc&) {
+      // domain and codomain lie in out, so the text is made before out is cleared.
+      const std::string purpose = "matrixForm boundary matrix of dimension " + std::to_string(d) +
+                                  ", " + std::to_string(codomain.rank) + " x " +
+                                  std::to_string(domain.rank);
+      clearMatrixForm(out);
+      throwMemoryFailure(purpose);
+    }
     for (int j = 0; j < domain.rank; ++j) {
       for (const auto& face : boundary(d, domain.cells[static_cast<std::size_t>(j)])) {
         const int row = codomain.indexOf(face.first);
@@ -395,6 +438,9 @@
       }
     }
   }
+} catch (const std::bad_alloc&) {
+  clearMatrixForm(out);
+  throwMemoryFailure("matrixForm");
 }
 
 // Assigning new vectors frees their storage, which clear() would keep. The reduction log stays.
